Repainting a window with many dirty tiles costs more than it should. Marking a full window performs one atomic operation per tile, and the service then takes the paint lock anew for each tile. If another thread keeps that lock, the window thread waits out the full time-out once per dirty tile and the editor freezes. Hovered and disabled elements are shaded with floating-point arithmetic per pixel, even when hidden.

Make repaints cheaper, and let a service give up after its first time-out, leaving the remaining tiles dirty for the next service. Pixels and the order of composed tiles must stay the same.

The expensive case is a full repaint, and it is an ordinary one. The editor invalidates the rectangle from the origin to the window's width and height, and the Win32 window marks that same rectangle dirty before it calls serviceInto. So I look at what one dirty tile costs from the marking to the final blend, and at which of those costs can be shared between tiles.

In markDirty, the two nested loops compute one tile number at a time and issue one fetch_or with a single bit for it. The bits of 64 tiles share one word, so a full repaint hits the same atomic again and again. invalidate may be called from any thread, and these are read-modify-write operations on words that the window thread also exchanges, so fewer of them is a plain gain.

In serviceInto, each set bit becomes one square and one call to paint, and paint takes the paint lock for that one call. The worse part is the failure path. When paint returns false, the square is marked dirty again and the loop continues with the next bit, which waits for the same lock again. The time-out is 1000 ms, so the wait multiplies by the number of dirty tiles.

Take a window of 640 by 384 pixels, which has 10 columns and 6 rows. Marking all of it does 60 fetch_or calls today, and the service calls paint 60 times. If another thread holds the lock throughout, the window thread is blocked for up to 60 seconds and has composed nothing at the end.

Tiles are numbered row by row, so a span of columns in one row is a run of consecutive numbers, and full rows below one another are one longer run. markDirty can therefore build a mask for the part of a run that lies in one word and set it with one fetch_or. For the 60-tile window this is a single operation on word 0 with the lowest 60 bits set. A run that crosses a word boundary is split there: tiles 60 to 69 become bits 60 to 63 of word 0 and bits 0 to 5 of word 1.

The service can read runs back the same way. std::countr_zero finds the first dirty tile and std::countr_one the length of the run after it, which I cap at the end of the row so that the run is always a rectangle. paint already composes any rectangle tile by tile under one lock, so the 60 tiles need six calls instead of 60. Merging several rows into one rectangle would save a few more calls, but paint composes the bottom row first, so the order in which the target receives tiles would change. With one row per run, the tiles still arrive from left to right and from the top row down, as they do now.

For the time-out, I stop at the first paint that fails. The bits of the current word that are not yet composed, including the failed run, go back with one fetch_or, and the later words have not been exchanged yet, so they are still dirty. In the example the service returns after one wait of at most 1000 ms and all 60 tiles remain marked. The returned rectangle still encloses what was composed before the failure.

That is a visible change in one situation. If the lock becomes free after the first time-out, today's loop would still compose the remaining tiles in the same service, while the new one leaves them to the next. I accept that, because a window thread that stalls for many seconds is worse than a late repaint. The present failure path marks the tile without waking the window, and I keep it that way, since waking from inside a failed service might only lead straight into the next wait.

The other price is that the lock is held for a whole run and not for a single tile. A run is at most one row and at most 64 tiles, so another thread that paints waits somewhat longer for its turn, but the hold stays bounded. Taking the lock once for the whole service would be simpler to describe, but it would hold the lock much longer, and paint takes the lock itself, so it would need a different division of work between the two functions.

The second cost is in drawTransformed. For every pixel it multiplies the alpha by a double factor, compares the product with 255, and either stores the product as the new alpha or multiplies three colours and clamps them. The inputs are bytes and there are two factors, kHoverFactor and kDisabledFactor, so there are only 256 possible products for each. I compute them at compile time in one table per factor, together with the lowest value whose product passes 255.

The results must be identical, including at the boundary. With the hover factor of 1.5, alpha 170 gives exactly 255, which does not pass 255, so the alpha becomes 255 and the colours stay. Alpha 171 gives 256.5, so the alpha stays 171 and the colours are scaled. The table's limit is therefore 171 for hovering, and a red of 100 under alpha 200 becomes 150 both before and after. With 0.4 no product passes 255, so the limit stays at 256 and alpha 200 becomes 80 in both versions. The table uses the same multiplication, minimum and truncating cast as the present code.

Once shading is separate from blending, each row can go through ZR_blend_run, which applies the same ZR_blend to every pixel and is meant to be vectorised. The source row lies in scratchBuffer and the destination in tileBuffer, so the two never overlap.

composeTile has one more waste. A hidden element that is disabled or hovered still goes through drawTransformed: the scratch area is cleared, drawVisible draws nothing, and then fully transparent pixels are shaded and blended. Alpha 0 stays 0 under both factors and blending with it leaves the destination as it is, so returning early for an invisible element changes no pixel. Enabled hidden elements already draw nothing, so they only lose the rectangle arithmetic.

Tests should pin down what could go wrong quietly. Marking a rectangle that starts in one word and ends in the next should compose exactly the tiles it overlaps, and the sequence of areas handed to the target should stay in row order, also for a run that reaches the last column and continues in the next row. A service with the lock held elsewhere should return an empty rectangle after one time-out and leave hasPendingWork true, and the next service should compose everything. For shading, alphas 170 and 171 under the mouse and any alpha on a disabled element cover both branches.

@@ -1,6 +1,7 @@
 #include "gfx/ZR_Win.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 
@@ -11,6 +12,45 @@
   if (a.empty()) return b;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// A word with count (1 to 64) neighbouring bits set, the lowest of them at first.
+constexpr uint64_t bitRun(int32_t first, int32_t count) {
+  return (~uint64_t{0} >> (64 - count)) << first;
+}
+
+// What a factor makes of the 256 values of a channel, worked out at compile time, so shading a
+// pixel only looks values up.
+struct Shade {
+  std::array<uint8_t, 256> scaled{};  // value times factor, rounded down, at most 255
+  int32_t firstBeyond = 256;          // the lowest value whose product passes 255; 256: none does
+};
+
+constexpr Shade shadeBy(double factor) {
+  Shade shade;
+  for (int32_t value = 255; value >= 0; --value) {
+    const double product = value * factor;
+    shade.scaled[value] = static_cast<uint8_t>(std::min(product, 255.0));
+    if (product > 255) shade.firstBeyond = value;
+  }
+  return shade;
+}
+
+constexpr Shade kHoverShade = shadeBy(ZR_Win::kHoverFactor);
+constexpr Shade kDisabledShade = shadeBy(ZR_Win::kDisabledFactor);
+
+// Scales the alpha of count pixels, or the colours of those whose alpha would pass 255.
+void shadeRow(ZR_Pix_A32* pixels, int32_t count, const Shade& shade) {
+  for (int32_t x = 0; x < count; ++x) {
+    ZR_Pix_A32& p = pixels[x];
+    if (p.a < shade.firstBeyond) {
+      p.a = shade.scaled[p.a];
+    } else {
+      p.r = shade.scaled[p.r];
+      p.g = shade.scaled[p.g];
+      p.b = shade.scaled[p.b];
+    }
+  }
 }
 
 void detach(ZR_Win_Element* element) {
@@ -55,10 +95,20 @@
 void ZR_Win::markDirty(const ZR_Rect& rect) {
   const ZR_Rect area = rect.intersect({0, 0, width, height});
   if (area.empty()) return;
-  for (int32_t r = area.top / kTileSize; r <= (area.bottom - 1) / kTileSize; ++r) {
-    for (int32_t c = area.left / kTileSize; c <= (area.right - 1) / kTileSize; ++c) {
-      const int32_t tile = r * columns + c;
-      dirty_[tile / kDirtyBits].fetch_or(uint64_t{1} << (tile % kDirtyBits), std::memory_order_release);
+  const int32_t c0 = area.left / kTileSize, c1 = (area.right - 1) / kTileSize;
+  const int32_t r0 = area.top / kTileSize, r1 = (area.bottom - 1) / kTileSize;
+  // Tiles are numbered row by row, so full rows below one another are a single run.
+  const bool fullRows = c1 - c0 + 1 == columns;
+  const int32_t runs = fullRows ? 1 : r1 - r0 + 1;
+  const int32_t runLength = fullRows ? (r1 - r0 + 1) * columns : c1 - c0 + 1;
+  for (int32_t run = 0; run < runs; ++run) {
+    int32_t tile = (r0 + run) * columns + c0;
+    const int32_t end = tile + runLength;
+    while (tile < end) {
+      const int32_t bit = tile % kDirtyBits;
+      const int32_t count = std::min(end - tile, kDirtyBits - bit);
+      dirty_[tile / kDirtyBits].fetch_or(bitRun(bit, count), std::memory_order_release);
+      tile += count;
     }
   }
 }
@@ -92,23 +142,33 @@
 // The refresh runs while the wake-up is still pending, so its own repaints wake nobody; they are
 // composed below. Changes made after the pending flag is cleared wake the window again; a refresh
 // asked for between the two found the wake-up pending, and the second look runs it.
+// Dirty neighbours in a row are composed under one hold of the paint lock. When the lock stays
+// taken, the service ends there: waiting again for each further run would only block the window
+// thread longer, and what is not composed stays dirty for the next service.
 ZR_Rect ZR_Win::serviceInto(Target& target) {
   refreshIfRequested();
   wakePending_.exchange(false, std::memory_order_acq_rel);
   refreshIfRequested();
   ZR_Rect composed;
   for (int32_t word = 0; word < dirtyWords_; ++word) {
-    for (uint64_t bits = dirty_[word].exchange(0, std::memory_order_acquire); bits != 0; bits &= bits - 1) {
-      const int32_t tile = word * kDirtyBits + std::countr_zero(bits);
-      const int32_t left = tile % columns * kTileSize;
+    uint64_t bits = dirty_[word].exchange(0, std::memory_order_acquire);
+    while (bits != 0) {
+      const int32_t bit = std::countr_zero(bits);
+      const int32_t tile = word * kDirtyBits + bit;
+      const int32_t column = tile % columns;
+      // A run ends with its row, so it is a rectangle and the tiles keep their order.
+      const int32_t count = std::min<int32_t>(std::countr_one(bits >> bit), columns - column);
+      const int32_t left = column * kTileSize;
       const int32_t top = tile / columns * kTileSize;
-      const ZR_Rect square =
-          ZR_Rect{left, top, left + kTileSize, top + kTileSize}.intersect({0, 0, width, height});
-      if (!paint(square, target)) {
-        markDirty(square);  // the paint lock stayed taken: the next service tries again
-        continue;
+      const ZR_Rect run =
+          ZR_Rect{left, top, left + count * kTileSize, top + kTileSize}.intersect({0, 0, width, height});
+      if (!paint(run, target)) {
+        // This run and the rest of the word go back; the later words were not taken yet.
+        dirty_[word].fetch_or(bits, std::memory_order_release);
+        return composed;
       }
-      composed = around(composed, square);
+      composed = around(composed, run);
+      bits &= ~bitRun(bit, count);
     }
   }
   return composed;
@@ -160,6 +220,7 @@
     }
   }
   tile(column, row).forEach<ZR_Win_Element>([&](ZR_Win_Element* element) {
+    if (!element->visible) return;  // draws nothing, so there is nothing to shade either
     const ZR_Rect at = placed(*element);
     const ZR_Rect overlap = at.intersect(area);
     if (overlap.empty()) return;
@@ -178,26 +239,14 @@
 // Highlighting scales alpha: translucent pixels get more opaque, and pixels that would pass 255
 // keep their alpha and get brighter colours instead. Disabling scales alpha down only.
 void ZR_Win::drawTransformed(ZR_Win_Element& element, const ZR_Rect& part, int32_t dx, int32_t dy) {
-  const double factor = element.enabled ? kHoverFactor : kDisabledFactor;
+  const Shade& shade = element.enabled ? kHoverShade : kDisabledShade;
   for (int32_t y = dy; y < dy + part.height(); ++y)
     std::fill_n(scratchBuffer.row(y) + dx, part.width(), ZR_Pix_A32{});
   element.drawVisible(scratchBuffer, dx, dy, part);
-  const auto scale = [factor](uint8_t c) { return static_cast<uint8_t>(std::min(c * factor, 255.0)); };
   for (int32_t y = dy; y < dy + part.height(); ++y) {
     ZR_Pix_A32* source = scratchBuffer.row(y) + dx;
-    ZR_Pix_A32* target = tileBuffer.row(y) + dx;
-    for (int32_t x = 0; x < part.width(); ++x) {
-      ZR_Pix_A32& p = source[x];
-      const double alpha = p.a * factor;
-      if (alpha > 255) {
-        p.r = scale(p.r);
-        p.g = scale(p.g);
-        p.b = scale(p.b);
-      } else {
-        p.a = static_cast<uint8_t>(alpha);
-      }
-      ZR_blend(target[x], p);
-    }
+    shadeRow(source, part.width(), shade);
+    ZR_blend_run(tileBuffer.row(y) + dx, source, part.width());
   }
 }
 
